Searching the installed-software list does more work than it needs to. For each search term, `FindMatches` builds a lower-cased copy of every entry's display name, only to look for the term in it and throw the copy away. With many installed programs and several terms, that is a large number of short-lived strings. Reading an Uninstall root also looks up the version of programs that are then dropped for lacking a display name. Please make the search and the read cheaper. The matches, their versions, the entry order and the return values must stay as they are.

The cost sits in the loop of `FindMatches`. For each entry it calls `LowerText(entry.display_name)`, which copies the whole name into a new `std::wstring`, runs `std::towlower` over each character, and then hands the temporary to `find`. The temporary dies at the end of the condition. The selection file code calls `FindMatches` with a lowered term, probably once for each term in the file, so the work is the number of terms times the number of entries. The inline buffer of a `std::wstring` is small, particularly where `wchar_t` is four bytes, so most display names probably cost a heap allocation per search.

The obvious remedy is to store the lowered name beside the display name when the list is read. That needs another member in `Entry`, which is declared in the header and is part of the class's public interface, and it would hold a second copy of each name for the object's whole life. I prefer to drop the temporary instead. `std::search` with a predicate can lower each character of the name as it is compared with the term, which needs no allocation and stops at the first match. A scratch string reused across entries would also avoid most allocations, but it would still lower each name to its end before searching.

The result has to be identical to searching the lowered copy. `LowerText` works one character at a time and never changes the length, so comparing `LowerChar(c)` with the term's character at each position asks exactly the same question. To keep the two from drifting apart, I move the `towlower` expression with its casts into `LowerChar` and let `LowerText` use it as well. I do not add a shortcut for ASCII letters, because `towlower` depends on the locale and a shortcut could disagree with how the term was lowered.

Take the display name `LibSSL3` and the term `ssl`. Today the code allocates `libssl3`, lowers all seven characters and finds the term at index 3. With the new search, `L`, `i` and `b` are lowered and rejected against `s`, then the three characters from index 3 match, and the final `3` is never looked at. For the name `gcc` and the term `zzzz`, today's code still builds the copy. The new helper returns false from the length comparison before lowering anything. Both versions add a row in the first case and none in the second.

There is one trade-off. When a name has a partial match that fails, some characters are lowered again from the next start position. Display names and terms are short, so I expect this to cost less than the copy it replaces. The helper is meant for a non-empty term, and `FindMatches` already returns false for an empty one before the loop, so I state that condition in the helper's comment.

The insertion has a smaller waste of the same kind. `emplace` is allowed to build the node, with copies of both strings, before it discovers that the name is already in the table. `try_emplace` copies the key and the version only when the name is absent. It also leaves an existing row alone, so the earlier root's version still wins, and the comment only needs the new function name.

`ReadUninstallRoot` fills an `Entry` with both values and a copy of the sub-key name, and only then checks whether `display_name` is empty. I query `DisplayName` first and skip the key at once when it is empty, so `DisplayVersion` is read just for programs that are kept. The vector returned by `EnumSubKeys` is a temporary that belongs to this loop, so the sub-key name can be moved into the entry once `Open` has used it. This gain is probably modest where nearly every package has a name.

Tests should pin down equivalence, not speed. Useful cases are a mixed-case name matched at its start, middle and end, a term longer than the name, a repeated prefix such as the term `aab` in `AAAB`, and a name present under two roots that keeps the first version. A key with a version but no display name should still produce no entry.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "telemetry/inventory/installed_software.hpp"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace telemetry::inventory {
+
+namespace {
+
+// One character as LowerText lowers it; the search below must agree with it.
+wchar_t LowerChar(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// Whether LowerText(text) contains `term`, which is lower case already and not empty. Characters
+// are lowered as the search reaches them, so no lowered copy of `text` is built.
+bool ContainsLowered(std::wstring_view text, std::wstring_view term) {
+  if (text.size() < term.size()) return false;
+  const auto same = [](wchar_t c, wchar_t wanted) { return LowerChar(c) == wanted; };
+  return std::search(text.begin(), text.end(), term.begin(), term.end(), same) != text.end();
+}
+
+}  // namespace
 
 // Lists the programs registered under the Uninstall registry keys and answers name searches over
 // them. Refresh rebuilds the entry list by passing each root path to ReadUninstallRoot, which
@@ -34,22 +51,26 @@
   // current user's root.
   const Win32Reg::RegistryKey uninstall = root.Open(path.substr(slash + 1));
   if (!uninstall.opened()) return 0;
-  for (const std::wstring& name : uninstall.EnumSubKeys()) {
+  // The names belong to this loop alone, so a kept one is moved into its entry.
+  for (std::wstring& name : uninstall.EnumSubKeys()) {
     if (!IsListedSubKey(name)) continue;
     const Win32Reg::RegistryKey program = uninstall.Open(name);
-    Entry entry{name, program.QueryValue(L"DisplayName"), program.QueryValue(L"DisplayVersion")};
-    if (!entry.display_name.empty()) entries_.push_back(std::move(entry));
+    std::wstring display_name = program.QueryValue(L"DisplayName");
+    // Without a display name the program is not listed, so its version is not read.
+    if (display_name.empty()) continue;
+    Entry entry{std::move(name), std::move(display_name), program.QueryValue(L"DisplayVersion")};
+    entries_.push_back(std::move(entry));
   }
   return 1;
 }
 
 bool CInstalledSoftware::FindMatches(SoftwareTable& table, std::wstring_view term) const {
   if (term.empty()) return false;
-  // Entries stand in root order and emplace never replaces a row, so for a name found under two
-  // roots the earlier root's version wins.
+  // Entries stand in root order and try_emplace never replaces a row, so for a name found under
+  // two roots the earlier root's version wins. It copies the strings only for a new row.
   for (const Entry& entry : entries_) {
-    if (LowerText(entry.display_name).find(term) != std::wstring::npos)
-      table.emplace(entry.display_name, entry.display_version);
+    if (ContainsLowered(entry.display_name, term))
+      table.try_emplace(entry.display_name, entry.display_version);
   }
   return true;
 }
@@ -73,7 +94,7 @@
 
 std::wstring LowerText(std::wstring_view text) {
   std::wstring out(text);
-  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  for (wchar_t& c : out) c = LowerChar(c);
   return out;
 }
 
